A frame whose program never names an active view comes out of InitialUpdateFrame without one, so commands and keyboard focus miss its view. In that case InitialUpdateFrame should activate the view in the first visible pane, looking inside splitters, and notify it; a view already active must stay.

SetActiveView also needs to be dependable. If the frame's own window holds the focus, the newly active view should receive it. If an OnActivateView handler activates another view or destroys one involved, no view should afterwards be told it is active when it is not, nor be handed a destroyed view.

InitialUpdateFrame sends WM_INITIALUPDATE to every descendant and then shows the frame if asked. It never looks at m_pViewActive. A program that creates a frame, calls InitialUpdateFrame and does nothing else therefore ends up with a visible, updated view that the frame does not regard as active.

That matters because the frame routes by the active view. The comment at the top of the source says commands go to the active view first, and OnSetFocus passes the focus on only when m_pViewActive is set and has a window. Without an active view, the frame keeps the focus, and a command that only the view handles does not reach it. A view does call SetActiveView on its parent frame itself, probably when it is clicked, so the frame starts behaving only after the mouse has been used.

InitialUpdateFrame is the right moment to choose a default. By then the panes exist and have had their initial update, and the frame is usually about to be shown. Choosing during creation would be earlier than needed, and it could get in the way of a program that picks its own view. The parvane main frame does exactly that with its bottom view. I choose only when m_pViewActive is still null after the updates have been sent, so a choice made before the call or inside OnInitialUpdate stands.

I considered a fallback in command routing that finds a view whenever none is active. It would make GetActiveView disagree with where commands go, and it would change the result for a frame deliberately left without an active view. Recording one real choice keeps a single answer to the question of which view is active.

The search goes through the pane ids from AFX_IDW_PANE_FIRST to AFX_IDW_PANE_LAST under a parent window. A CView is returned at once, and any other pane is searched in the same way, because a splitter numbers its own panes from the same range. Looking only at the direct child would help a frame with one view and do nothing for a frame with a splitter.

Two kinds of pane are skipped. One is a pane without WS_VISIBLE in its own style, since a hidden view is a poor target for the keyboard. I test the style and not IsWindowVisible because the frame itself is often still hidden at this point, which would make every pane look invisible. The other is a nested CFrameWnd: a view clears itself from its nearest parent frame when it is destroyed, so an outer frame that held such a view could keep a dangling pointer.

Setting a default makes SetActiveView's notifications more important, and they have a flaw of their own. The function stores the new view, calls OnActivateView(FALSE) on the old one, and then calls OnActivateView(TRUE) on the new one without checking what the first handler did. A handler is free to call SetActiveView again or to destroy a window.

Take views A, B and C, with A active and a call to SetActiveView(B). Suppose A's handler calls SetActiveView(C). The nested call stores C, tells B it is inactive and tells C it is active. In the present lines, control then returns to the outer call, which still tells B that it is active, although m_pViewActive is C. In the new lines, the outer call sees that the active view is no longer B and returns, so C is the last view told TRUE.

The same check covers a handler that destroys B. The view resets the frame's active view to null as it goes, so the comparison fails and B's freed object is not called. If A destroys itself instead, B is still active and must still be told, but the old pointer is no longer good. I keep A's window handle from before the call, and if A is no longer bound to it, B receives null as the deactivated view.

The frame needs equal care, because the new code reads m_pViewActive after a handler returns, while the present code does not touch the frame at that point. Frames delete themselves with their windows, so reading a member first would be unsafe if the handler destroyed the frame. The check asks CWnd::FromHandlePermanent about the saved handle and only then calls GetActiveView. This relies on the handle map dropping an object before it is deleted, which is probably so, since the header describes the function as returning the bound object or null. InitialUpdateFrame makes the same check before it shows the window.

The focus is the remaining part. Today, if the frame's window already has the focus and SetActiveView names a view, nothing moves the keyboard until the frame next gets WM_SETFOCUS. I hand the focus over only when GetFocus returns the frame itself. Moving it unconditionally could pull the user out of a control in another pane whenever a program changes the command target. This handover happens with or without notify, since notify concerns only the calls to OnActivateView. OnSetFocus and SetActiveView share one helper that requires a view with a window, and OnSetFocus keeps its default handling for the other case.

As a second example, take a hidden frame with one visible view under AFX_IDW_PANE_FIRST and call InitialUpdateFrame(nullptr, TRUE). At present GetActiveView returns null afterwards. With the new lines the view gets OnActivateView(TRUE, view, nullptr) before ShowWindow, and GetActiveView returns it. If showing the frame gives it the focus, OnSetFocus then passes that on to the view. With makeVisible FALSE the view still becomes active. With no view in any pane, the search returns null, SetActiveView returns at its first comparison, and the frame is shown as before.

Tests should pin down the single-view frame, a splitter whose first pane is hidden, and a view activated beforehand that must survive InitialUpdateFrame. For notifications, a recording view should cover a handler that activates a third view, one that destroys the incoming view, one that destroys the outgoing view, and one that destroys the frame. A focus test should show the frame moving its own focus to the new view and leaving the focus alone when another window has it.

One case stays deliberately simple. If a handler switches away and then back to the same incoming view, the comparison succeeds and that view is told TRUE a second time. The message is still correct, and suppressing the repeat would need a counter in the class for little gain. No declaration has to change, because the helpers are local to this source and use only public members of the window classes.

@@ -3,8 +3,9 @@
  * position and size and calls CreateEx. The resulting create message runs OnCreate, which builds
  * the first view from the CCreateContext passed as the create parameter and then lays out the
  * client area. Commands go first to the active view, then to the frame's own map, then to the
- * application object. PostNcDestroy deletes the frame, so a frame must be allocated with new and
- * not used after its window is gone.
+ * application object. A program names the active view with SetActiveView; if none is active when
+ * InitialUpdateFrame runs, the view in the first visible pane becomes active. PostNcDestroy deletes
+ * the frame, so a frame must be allocated with new and not used after its window is gone.
  */
 #include "afx/frame.h"
 
@@ -16,6 +17,44 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The view in the lowest-numbered visible pane under `parent`, looking inside panes that hold panes
+// of their own, as splitters do; null when there is none.
+CView* FindFirstView(const CWnd& parent) {
+  for (UINT id = AFX_IDW_PANE_FIRST; id <= AFX_IDW_PANE_LAST; ++id) {
+    CWnd* pane = parent.GetDlgItem(static_cast<int>(id));
+    // The pane's own style is tested: IsWindowVisible is false for all panes of a hidden frame.
+    if (pane == nullptr || (pane->GetStyle() & WS_VISIBLE) == 0) continue;
+    if (auto* view = DYNAMIC_DOWNCAST(CView, pane)) return view;
+    // The views of a nested frame belong to that frame and tell only it when they are destroyed.
+    if (DYNAMIC_DOWNCAST(CFrameWnd, pane) != nullptr) continue;
+    if (CView* nested = FindFirstView(*pane)) return nested;
+  }
+  return nullptr;
+}
+
+// Whether `object`, whose window was `hwnd` before a handler ran, still exists after it. Frames and
+// views delete themselves with their windows, so the object is only compared, never read. One that
+// had no window could not lose it.
+bool OutlivedHandler(const CWnd* object, HWND hwnd) {
+  return hwnd == nullptr || CWnd::FromHandlePermanent(hwnd) == object;
+}
+
+// Whether `frame`, whose window was `hwnd`, survived a handler with `view` still its active view.
+bool IsStillActive(const CFrameWnd* frame, HWND hwnd, const CView* view) {
+  return OutlivedHandler(frame, hwnd) && frame->GetActiveView() == view;
+}
+
+// Gives `view` the focus; false when there is no view or it has no window.
+bool FocusView(CView* view) {
+  if (view == nullptr || view->m_hWnd == nullptr) return false;
+  view->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CREATE()
@@ -108,16 +147,37 @@
   if (view == previous) return;
   m_pViewActive = view;
   // With notify, the old view is told first that it lost activation, then the new one that it
-  // gained it; both receive the same (new, old) pair.
-  if (!notify) return;
-  if (previous != nullptr) previous->OnActivateView(FALSE, view, previous);
-  if (view != nullptr) view->OnActivateView(TRUE, view, previous);
+  // gained it; both receive the (new, old) pair. A handler may activate another view or destroy
+  // windows, so nothing more is done here once `view` is no longer the active view.
+  const HWND frameWnd = m_hWnd;
+  if (notify && previous != nullptr) {
+    const HWND previousWnd = previous->m_hWnd;
+    previous->OnActivateView(FALSE, view, previous);
+    if (!IsStillActive(this, frameWnd, view)) return;
+    // An old view that destroyed itself is reported to the new one as null.
+    if (!OutlivedHandler(previous, previousWnd)) previous = nullptr;
+  }
+  if (notify && view != nullptr) {
+    view->OnActivateView(TRUE, view, previous);
+    if (!IsStillActive(this, frameWnd, view)) return;
+  }
+  // Focus held by the frame itself goes to the new view, as OnSetFocus would have sent it; focus
+  // in any other window stays there.
+  if (GetFocus() == this) FocusView(view);
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL makeVisible) {
   // TRUE sends to every descendant, not only direct children, so views nested inside splitters
   // also get their initial update.
   SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
+  // A view made active earlier, or by an OnInitialUpdate just now, is kept. Otherwise the first
+  // view is activated before the frame is shown, so focus the frame then receives goes to it.
+  if (m_pViewActive == nullptr) {
+    const HWND frameWnd = m_hWnd;
+    SetActiveView(FindFirstView(*this));
+    // The view's OnActivateView may have destroyed the frame.
+    if (!OutlivedHandler(this, frameWnd)) return;
+  }
   if (makeVisible) ShowWindow(SW_SHOW);
 }
 
@@ -131,11 +191,7 @@
 void CFrameWnd::OnSetFocus(CWnd* oldWnd) {
   // Focus is handed on to the active view while its window still exists; otherwise the default
   // handling applies.
-  if (m_pViewActive != nullptr && m_pViewActive->m_hWnd != nullptr) {
-    m_pViewActive->SetFocus();
-  } else {
-    CWnd::OnSetFocus(oldWnd);
-  }
+  if (!FocusView(m_pViewActive)) CWnd::OnSetFocus(oldWnd);
 }
 
 void CFrameWnd::OnDestroy() {
